Copying an all-day event should treat it as whole calendar days throughout. Today the copy takes the clock time of the start it is given, so a start at 15:00 gives an "all-day" event that runs from 15:00 to 15:00. Its alarms at fixed times move by elapsed time, so a 09:00 reminder can land at 08:00 or 10:00 when a daylight-saving change lies between the reminder and the start. The copy should begin at the start of the given day, keep its number of days, and keep the clock time of its fixed alarms. Copies of timed events must stay as they are.

`createCopyOfEvent` computes one shift in milliseconds from the original start to the new `start` and applies it to the end of a timed event and to every alarm that has an absolute trigger. The end of an all-day event is the exception: it is `start` plus a count of days, because elapsed time goes wrong over a change of clock. The fixed alarms of the same all-day event don't get that care, and `start` itself goes into the copy unchanged, whatever its time of day.

The alarm error needs a daylight-saving change between the alarm and the start, in the original or in the copy. Take an all-day event on 30 March 2025 in Berlin, where the clock goes forward that morning, with a fixed alarm at 09:00 that day. Copied to 6 April, the starts are 167 hours apart, so `shift` is 601 200 000. The alarm moves from 07:00 UTC on 30 March to 06:00 UTC on 6 April, which is 08:00 local time. Counted in days the distance is 7, and adding 7 calendar days to the alarm gives 09:00 on 6 April, which is what someone who set a morning reminder expects.

The second problem needs no change of clock. An all-day event is defined to run from 00:00 of its first day to 00:00 of the day after its last. Take one from 3 March 00:00 to 5 March 00:00 with a fixed alarm on 3 March at 08:00, and copy it to 10 March 15:00. Today the copy runs from 10 March 15:00 to 12 March 15:00, and its alarm goes to 10 March 23:00. If I truncate the new start to its day first, the copy runs from 10 March 00:00 to 12 March 00:00 and the alarm is at 08:00 on 10 March. `ActionsController` passes a start of its own choosing into this function. Whether that start is always midnight for an all-day event still has to be checked, but the copy shouldn't depend on it.

I want one rule per kind of event, applied alike to the end and the alarms. So I write two small functions that carry a moment along from one start to another: `movedByElapsedTime` for timed events and `movedByDays` for all-day ones. A local `moved` picks between them. Patching only the alarm loop with another conditional would be shorter, but the all-day rule would then be written out twice in different forms, and that is how the end and the alarms came to disagree in the first place.

Day arithmetic is wrong for timed events, so I don't use it for everything. A meeting has a length in hours, and a fixed alarm 30 minutes before it should stay 30 minutes before it. `movedByElapsedTime` keeps the present rounding to whole milliseconds, so a start moved by 90 minutes still moves the end and the fixed alarms by 5 400 000 ms.

For an all-day event the end now moves by the same number of days as the start, instead of being rebuilt from a length. With an end at midnight both give the same date: day 3 to day 5 copied to day 10 still ends on day 12. `dateByAddingDays` keeps the wall-clock time, so midnight stays midnight over a change of clock. An alarm whose clock time doesn't exist on its new day is carried leniently by `CalendarDate`, which is probably the least surprising outcome. Alarms relative to the start still need no work, because they follow it.

Tests should fix the default time zone to one with daylight saving and pin down the Berlin case with its 09:00 alarm, and also a copy onto the day of the change, so that both directions are covered. Another should give an all-day copy a start at 15:00 and expect midnight at both ends, with the alarm's clock time kept. A timed event copied across the same change should keep its length in milliseconds and its alarm's distance from the start. That guards against the day rule leaking into timed copies.

@@ -1,7 +1,8 @@
 /*
  * Builds unsaved events for the editor from the shared model, either fresh or as shifted copies,
  * and places each through defaultCalendar, which prefers an editable selected calendar over the
- * first editable one.
+ * first editable one. A copy of a timed event moves by elapsed time, a copy of an all-day event by
+ * days of the calendar.
  */
 #include "BaseCalendarController.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both functions move `moment` as far as `to` lies from `from`.
+
+// For a timed event: by elapsed time in whole milliseconds. A start moved by 90 minutes gives
+// 5 400 000, so that the length and the distance of a fixed alarm from the start are kept.
+QDateTime movedByElapsedTime(const QDateTime& moment, const CalendarDate& from, const CalendarDate& to) {
+    return moment.addMSecs(qint64(std::llround(to.secondsSince(from) * 1000)));
+}
+
+// For an all-day event: by days of the calendar, keeping the clock time. Elapsed time would put an
+// alarm off by an hour when a change of clock lies between it and the start.
+QDateTime movedByDays(const QDateTime& moment, const CalendarDate& from, const CalendarDate& to) {
+    const int days = to.dayOfCommonEra() - from.dayOfCommonEra();
+    return CalendarDate::fromQDateTime(moment).dateByAddingDays(days).toQDateTime();
+}
+
+} // namespace
 
 BaseCalendarController::BaseCalendarController(ApplicationModel& model, QObject* parent)
     : QObject(parent), m_model(model) {}
@@ -31,21 +51,20 @@
                                                                     const CalendarDate& start) const {
     auto event = singleEventCopy(original);
     const CalendarDate originalStart = CalendarDate::fromQDateTime(original.startDate);
-    // The shift in whole milliseconds: a start moved by 90 minutes gives 5 400 000, which moves
-    // the end and the fixed alarm times.
-    const auto shift = qint64(std::llround(start.secondsSince(originalStart) * 1000));
-    event->startDate = start.toQDateTime();
-    // An all-day event keeps its count of days, which a shift over a change of clock would miss.
-    const int days =
-        CalendarDate::fromQDateTime(original.endDate).dayOfCommonEra() - originalStart.dayOfCommonEra();
-    // A timed event keeps its length through the shift; an all-day one from day 3 to day 5 keeps
-    // its 2 days, so a copy starting on day 10 ends on day 12.
-    event->endDate =
-        original.isAllDay ? start.dateByAddingDays(days).toQDateTime() : original.endDate.addMSecs(shift);
+    // An all-day event covers whole days, so the clock time of `start` does not count for its copy.
+    const CalendarDate copyStart = original.isAllDay ? start.truncateToDay() : start;
+    const auto moved = [&](const QDateTime& moment) {
+        return original.isAllDay ? movedByDays(moment, originalStart, copyStart)
+                                 : movedByElapsedTime(moment, originalStart, copyStart);
+    };
+    event->startDate = copyStart.toQDateTime();
+    // The end moves with the start, which keeps the length: an all-day event from day 3 to day 5
+    // copied to day 10 ends on day 12.
+    event->endDate = moved(original.endDate);
     // Alarms relative to the start need nothing, as they follow the new start.
     for (const auto& alarm : event->alarms)
         if (const auto trigger = alarm->absoluteTrigger())
-            alarm->setAbsoluteTrigger(trigger->addMSecs(shift));
+            alarm->setAbsoluteTrigger(moved(*trigger));
     // Looked up by uid so that the model's current record of the calendar decides whether it is
     // editable.
     const auto calendar = original.calendar ? m_model.calendarWithUid(original.calendar->uid) : nullptr;
